The crash child accepts a death point by name or by the number of a durable write, but it cannot say which points a scenario passes. A crash test therefore has to carry its own list, and a misspelt or outdated "at:NAME" simply runs to the end and exits 0. Please let CRASH be "list": the child runs the scenario to the end and prints the CRASH values it passed, one per line and in order. Include the journal's durable writes wherever the file layer reports its changes. A run that fails must print no list.

The child takes its death point in `g_crash`. `checkpoint` compares that text with "at:" followed by the name of the point just reached and calls `std::_Exit(kDied)` when they match. A "save:N" value instead arms a fault on the Nth sync of a file whose name begins with "recovery.json.". In both cases the caller has to know beforehand which names and which values of N exist.

The weakness is what happens when the caller is wrong. With "at:strating" as CRASH, the comparison in `checkpoint` fails at every point, nothing dies, and `main` returns 0, exactly as it does for "none". A number beyond the last write behaves the same way, because the fault is armed but never reached. A test that means to cover every crash point therefore depends on a hand-written list, which can fall behind when a scenario gains or loses a step.

The child is the one place that knows the answer, since each named point already goes through `checkpoint`. I let that function note the point when CRASH is "list", so a new `checkpoint` call joins the list without further work. A fixed table of names per scenario would be shorter to print, but it would be a second copy of the knowledge and could be wrong in the same way as a test's own list. The names are numbered as the run goes, too, as "renameK-before" and "moveK-done" show, so only a real run gives the true values of K.

The noted text is the whole CRASH value, "at:begun" rather than "begun". A test can then take a line from the output and pass it back as the fourth argument without building anything. For the "update" scenario I expect the named points to start with "at:begun" and end with "at:starting", with the numbered rename and move points between them. Today the same argument, "list", matches no point and arms no fault, so the child exits 0 and `main` prints nothing.

The durable writes do not pass through `checkpoint`, so they need another source. The platform layer offers `set_fs_recorder`, which reports each change to the disk after it succeeded, in call order. I keep only `kSync` changes on files whose name begins with the journal's prefix and number them from 1. That is the operation and the prefix the "save:N" fault counts, so the numbers should agree. To keep the two from drifting apart, the prefix becomes one constant, `kJournalTemporary`, used both by the fault and by the recorder.

Only the POSIX backend reports to the recorder. On Windows the list therefore holds the named points alone, and the header comment has to say so, because a reader could otherwise take the absence of "save:" lines to mean that nothing was written. Finding the number of writes by arming faults would take repeated runs, each on a fresh installation, and a test can already do that itself by raising N until the child exits 0. The names have no such fallback, so they are the part that matters on every platform.

The recorder must not call back into the platform layer. For that reason `note_save` takes the file name with `filename().string()` from the standard library and does not use `path_text`. The conversion is harmless here, since the prefix is plain ASCII and the callback runs only on POSIX. Syncs of other files return before they touch the counter or the list, so the other records that are flushed during a run do not shift the numbering.

I collect the points in memory and print them after `run_until_death` returns. Printing at each point would leave a partial list when the scenario fails halfway, and a test might take that for a complete one. With the late print, a run that ends in the terminate handler writes no list and keeps its exit code of 3. If stdout itself cannot be written, `print_points` reports it and `main` returns `kFailed`, so a truncated list does not come with a success code either.

Existing arguments keep their meaning. For "at:begun", `checkpoint` still exits with 70 at that point, and for "none" it neither dies nor notes anything. A "save:N" value arms the same fault with the same prefix text. A "list" run does change the disk just as "none" does, so a test needs a fresh installation before it replays one of the printed values, and the comment mentions that as well.

A test should pin down that the "update" list begins with the journal's first write or "at:begun", depending on the platform, and ends with "at:starting". The stronger check is to feed each printed value back on a fresh copy and require exit code 70. It should also check that a failing run, for instance one with a wrong digest, exits 3 with empty output. On Windows the C runtime writes line ends as CR LF, so the reader of the list has to strip the CR.

@@ -12,6 +12,12 @@
 //           "at:NAME"   die at the named point: "begun", "renameK-before", "renameK-after",
 //                       "moveK-done", "starting", "rolled-back"
 //           "none"      run to the end
+//           "list"      run to the end like "none", then print to stdout the CRASH values whose
+//                       points the run passed, one per line and in order: "at:NAME" for the named
+//                       points and "save:N" for the durable writes. The writes are known only where
+//                       the file layer reports its changes, which it does not on Windows. A run that
+//                       fails prints no list. The run changes the disk: replay a printed value on a
+//                       fresh installation.
 //
 // Exit codes: 70 died at the chosen point, 0 ran to the end, 3 failed otherwise. Dying is
 // std::_Exit: no destructor, handler or buffered write runs after the chosen point.
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -43,10 +50,19 @@
 constexpr int kFailed = 3;
 constexpr const char* kInjected = "injected fault";
 
+// How the names of the journal's temporary files begin; "save:N" counts the flushes of these.
+constexpr const char* kJournalTemporary = "recovery.json.";
+constexpr const char* kList = "list";
+
 std::string g_crash;
+// What a "list" run has passed so far, as CRASH values, and how many of them are durable writes.
+std::vector<std::string> g_points;
+int g_saves = 0;
 
 void checkpoint(const std::string& name) {
-  if (g_crash == "at:" + name) std::_Exit(kDied);
+  const std::string point = "at:" + name;
+  if (g_crash == point) std::_Exit(kDied);
+  if (g_crash == kList) g_points.push_back(point);
 }
 
 // The scenario runs below a noexcept frame, so an exception that escapes ends the process here,
@@ -135,6 +151,22 @@
   run(scenario, plan_path, digest);
 }
 
+// The file layer's recorder in a "list" run: notes each flush that a "save:N" fault would count.
+// It must not call the file layer, so the name is taken with the standard library alone.
+void note_save(const pf::FsChange& change) {
+  if (change.kind != pf::FsChange::Kind::kSync) return;
+  if (change.path.filename().string().rfind(kJournalTemporary, 0) != 0) return;
+  g_points.push_back("save:" + std::to_string(++g_saves));
+}
+
+// Prints the points of a finished "list" run; false when stdout did not take them all.
+bool print_points() {
+  for (const std::string& point : g_points) std::printf("%s\n", point.c_str());
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fputs("the list of crash points could not be written\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +180,10 @@
   if (g_crash.rfind("save:", 0) == 0)
     // Only the journal's own flushes count: other records are flushed too.
     pf::arm_fault({pf::FsOp::kSync, std::atoi(g_crash.c_str() + 5), kivo::testing::fault::kIoError.winerror,
-                   kivo::testing::fault::kIoError.errnum, "recovery.json."});
+                   kivo::testing::fault::kIoError.errnum, kJournalTemporary});
+  if (g_crash == kList) pf::set_fs_recorder(note_save);
   run_until_death(scenario, pf::path_from_text(argv[2]), argv[3]);
+  // Printed only now, so that a run that failed leaves no partial list.
+  if (g_crash == kList && !print_points()) return kFailed;
   return 0;
 }
